The tests of qrv log run over a straight line of three commits, so they would not notice a log that ignores parents and counts commit numbers down. Cover a history that forks and is merged again:

- which commits are listed from the merge, from the side branch and from the other parent
- what -n counts there
- following a path from the merge
- both parents in JSON

Also check that a full hash, a branch name and a tag name work as the starting commit. The expected text rows should be described in one place, because their layout is now repeated in five.

The fixture writes three commits, and each builds on the one before it. In such a history the parent of commit 3 is commit 2, so walking the parents and counting the numbers down give the same list. The existing checks therefore pin down the order and the starting commit, but they do not show that log follows parents at all.

A small example shows the gap. For `log 2` the expected output is the rows of commits 2 and 1. A log that printed each commit with a number of 2 or less would give exactly that. Suppose a commit 4 builds on commit 2 while commit 3 stays on the other branch. From commit 4 the right list is 4, 2, 1, while counting down gives 4, 3, 2, 1. The two readings differ only once the history forks.

Two other mistakes are just as invisible today. A walk that follows the first parent alone would list 5, 3, 2, 1 from a merge commit 5 whose parents are 3 and 4, and so lose commit 4. A walk that follows both parents without remembering where it has been would print commits 2 and 1 twice. Neither can show in a history where every commit has at most one parent.

The expected result comes from what the history promises. `History::ancestors` is documented as giving a commit and everything that it builds on, newest first. All commits of the fixture carry the same time, so newest first has to mean the highest number first, which is also what the existing order check relies on. For the merged history that gives 5, 4, 3, 2, 1, each once.

I put the fork into a fixture derived from `LogCommand` and leave the base history as it is. Adding the two commits to the base constructor would move master away from the third commit and change the expected output of several existing tests. The derived constructor runs after the base one, so it can build on `second` and `third`, add the side commit and the merge, and then move master to the merge. The linear tests keep their three commits.

The merge gets `third` as its first parent and `fourth` as its second. `CommitEntry` says that the deltas of a commit are against its first parent, so the merge records `side.txt`, which the third commit does not have. That keeps the test history consistent with what a real merge would store.

Moving master has a consequence for the row helpers. `rowOfThird` always ends its first line with "(master)", which is wrong once master names the fifth commit. The first commit has the same problem in the opposite direction: the test for branches and tags needs "(side, tag v1)" behind its title, and it spells out the complete row because `rowOfFirst` cannot express that. The author test also writes its own row, because the name there is "ada" and the number is 4.

So I want one function that knows the layout of a row and takes the number, the hash, the title, the references and the author. The three helpers of the fixture remain, since the existing tests read well with them, but each becomes a single call with the references as a parameter. The default is "master" for the third commit and empty for the others, so each existing call keeps its expected text. For instance, `rowOfFirst()` still gives "1", two spaces, the short hash, two spaces and "First", followed by the line with "1 ⦁ Ada ⦁ Mar 5, 2024". With "side, tag v1" passed in, the first line also ends in " (side, tag v1)".

Empty references must leave out the parentheses and the blank before them. Otherwise a row without a branch or tag would expect " ()" and every listing with such a row would fail. That is the one condition the shared function needs. The escaped title of the third commit, with its visible \x1B, stays at its call, because it belongs to that commit and not to the layout.

The limit deserves its own case on the fork. From the side branch, `-n 2` has to give commits 4 and 2, because the limit counts listed commits and commit 3 is not among them. An implementation that cut off by number would stop at 3 and print only commit 4. From the merge, `-n 3` has to give 5, 4 and 3, which takes one commit from each side after the merge itself.

For paths I check only what the deltas settle. Following `new.txt` from the merge must still find the rename and the commit that made `old.txt`, and the folder `plans` must still find the third and the first commit. I do not ask what a path on the side branch gives from the merge, because the merge records that file too, and whether its row should appear is a separate question that the present checks do not settle.

The text rows do not mention parents, so JSON is the place to check that the merge keeps both. I look for the complete "parents" member of the newest commit, with the third hash before the fourth, and not for the two hashes separately. That way a swapped order or a missing parent fails. The rest of the object does not depend on how many parents there are, so repeating it here would add nothing about merges. The complete output is attached to the assertion, so that a failure can be read.

The starting commit can be tested a little more widely at the same time. The error text for "fourth" says that there is no commit, branch or tag of that name, so all three kinds are meant to be accepted, while the present cases use only a number and HEAD. I add the branch master and the full hash of the second commit, and I run the branch and tag test from "1", "side" and "v1" with the same expected row. I use the full hash and not the ten shown characters, because a short prefix could happen to consist of digits alone and then might be read as a number.

Nothing here changes the program, and no existing expectation becomes weaker. The comments need some care: the opening comment should mention the forked history, and the remark that only the third commit has a reference holds only until a test sets more. The remark that all commits are "of the same second" is easy to misread next to a commit called second, so I say instead that they share one author and one time, which is why a row needs neither from the fixture.

@@ -3,8 +3,10 @@
  * commits, the second of which turns old.txt into new.txt, with master on the third. It covers
  * ordering, the starting commit, -n and its bad values, branch and tag names, following a path
  * across the rename, JSON, shortening the author to a name, empty repositories and the relative
- * age of a fresh commit. The row helpers build each expected entry: a line with number, short
- * hash, first message line and references, then a line with number, author and date.
+ * age of a fresh commit. A second fixture adds a side branch and its merge into master, to check
+ * which commits are listed where the history forks. The row helpers build the expected entries: a
+ * line with number, short hash, first message line and references, then a line with number, author
+ * and date.
  */
 #include <tests/cli/commands/HistoryProject.h>
 #include <tests/engine/history/Repository.h>
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,7 +32,19 @@
     return hash.left(10).toNarrow();
 }
 
-/// Three commits on "master", of which the second renames a file.
+/// The two lines of a commit that the test Repository dated. `references` is what stands between
+/// the parentheses, which are left out when it is empty.
+std::string rowOf(int number, const OdString& hash, const std::string& title,
+                  const std::string& references = "", const std::string& author = "Ada") {
+    const std::string digits = std::to_string(number);
+    std::string row = digits + "  " + shortOf(hash) + "  " + title;
+    if (!references.empty())
+        row += " (" + references + ")";
+    return row + "\n    " + digits + " ⦁ " + author + " ⦁ Mar 5, 2024\n";
+}
+
+/// Three commits on "master", of which the second renames a file. All have the same author and the
+/// same time.
 class LogCommand : public testing::Test {
 protected:
     LogCommand() {
@@ -41,8 +57,8 @@
                                 {file("new.txt", 'a', 1, "old.txt"), removal("old.txt")});
         // The escape byte in the message is printed as \x1B in rows.
         third = repository.add({second}, "Third\x1B", {file("plans/a", 'c')});
-        // Only the third commit gets a reference, so only its row ends with "(master)". HEAD
-        // resolves to it.
+        // Only the third commit gets a reference here, so only its row ends with "(master)" unless
+        // a test sets more. HEAD resolves to it.
         repository.history.setReference(L"master", RefType::Branch, third);
     }
 
@@ -56,15 +72,15 @@
     OdString first;
     OdString second;
     OdString third;
-    // All are of the same second.
-    std::string rowOfFirst() const {
-        return "1  " + shortOf(first) + "  First\n    1 ⦁ Ada ⦁ Mar 5, 2024\n";
-    }
-    std::string rowOfSecond() const {
-        return "2  " + shortOf(second) + "  Second\n    2 ⦁ Ada ⦁ Mar 5, 2024\n";
-    }
-    std::string rowOfThird() const {
-        return "3  " + shortOf(third) + "  Third\\x1B (master)\n    3 ⦁ Ada ⦁ Mar 5, 2024\n";
+    // The defaults are the references that the constructor sets.
+    std::string rowOfFirst(const std::string& references = "") const {
+        return rowOf(1, first, "First", references);
+    }
+    std::string rowOfSecond(const std::string& references = "") const {
+        return rowOf(2, second, "Second", references);
+    }
+    std::string rowOfThird(const std::string& references = "master") const {
+        return rowOf(3, third, "Third\\x1B", references);
     }
 };
 
@@ -76,6 +92,9 @@
     // A bare number names a commit by its number, and -n 1 after HEAD keeps just the newest.
     EXPECT_EQ(log({"2"}), (Outcome{0, rowOfSecond() + rowOfFirst(), ""}));
     EXPECT_EQ(log({"HEAD", "-n", "1"}), (Outcome{0, rowOfThird(), ""}));
+    // The name of a branch and a full hash do as well.
+    EXPECT_EQ(log({"master"}), (Outcome{0, rowOfThird() + rowOfSecond() + rowOfFirst(), ""}));
+    EXPECT_EQ(log({second.toNarrow()}), (Outcome{0, rowOfSecond() + rowOfFirst(), ""}));
     EXPECT_EQ(log({"fourth"}),
               (Outcome{1, "", "qrv: There is no commit, branch or tag 'fourth'\n"}));
 }
@@ -104,11 +123,9 @@
     repository.history.setReference(L"side", RefType::Branch, first);
     repository.history.setReference(L"v1", RefType::Tag, first);
     // A branch and a tag on one commit appear together, with the tag marked as such: "(side, tag
-    // v1)".
-    EXPECT_EQ(
-        log({"1"}),
-        (Outcome{0, "1  " + shortOf(first) + "  First (side, tag v1)\n    1 ⦁ Ada ⦁ Mar 5, 2024\n",
-                 ""}));
+    // v1)". Each of them names the commit as well as its number does.
+    for (const std::string start : {"1", "side", "v1"})
+        EXPECT_EQ(log({start}), (Outcome{0, rowOfFirst("side, tag v1"), ""}));
 }
 
 TEST_F(LogCommand, FollowsAFileThroughItsNames) {
@@ -164,7 +181,61 @@
     commit.author = L"ada@office";
     const OdString fourth = repository.history.add(commit).hash;
     EXPECT_EQ(log({"4", "-n", "1"}),
-              (Outcome{0, "4  " + shortOf(fourth) + "  Fourth\n    4 ⦁ ada ⦁ Mar 5, 2024\n", ""}));
+              (Outcome{0, rowOf(4, fourth, "Fourth", "", "ada"), ""}));
+}
+
+/// The same history with a fourth commit on "side", which builds on the second as the third does,
+/// and a fifth on "master", which merges the two.
+class LogCommandOfAMerge : public LogCommand {
+protected:
+    LogCommandOfAMerge() {
+        fourth = repository.add({second}, "Fourth", {file("side.txt", 'd')});
+        // What a merge changed is told against its first parent, which lacks the file of the side.
+        fifth = repository.add({third, fourth}, "Fifth", {file("side.txt", 'd')});
+        repository.history.setReference(L"side", RefType::Branch, fourth);
+        // The third commit has no reference from here on.
+        repository.history.setReference(L"master", RefType::Branch, fifth);
+    }
+
+    std::string rowOfFourth() const { return rowOf(4, fourth, "Fourth", "side"); }
+    std::string rowOfFifth() const { return rowOf(5, fifth, "Fifth", "master"); }
+
+    OdString fourth;
+    OdString fifth;
+};
+
+TEST_F(LogCommandOfAMerge, ListsBothSidesAndTheirCommonBeginningOnce) {
+    EXPECT_EQ(log({}), (Outcome{0,
+                                rowOfFifth() + rowOfFourth() + rowOfThird("") + rowOfSecond() +
+                                    rowOfFirst(),
+                                ""}));
+}
+
+TEST_F(LogCommandOfAMerge, LeavesOutWhatTheStartDoesNotBuildOn) {
+    // Neither side has the commit of the other, although the third has a lower number than the
+    // fourth.
+    EXPECT_EQ(log({"side"}), (Outcome{0, rowOfFourth() + rowOfSecond() + rowOfFirst(), ""}));
+    EXPECT_EQ(log({"3"}), (Outcome{0, rowOfThird("") + rowOfSecond() + rowOfFirst(), ""}));
+}
+
+TEST_F(LogCommandOfAMerge, CountsOnlyTheCommitsThatItLists) {
+    EXPECT_EQ(log({"-n", "3"}), (Outcome{0, rowOfFifth() + rowOfFourth() + rowOfThird(""), ""}));
+    // The third commit is not on the side, so it does not use up the limit.
+    EXPECT_EQ(log({"side", "-n", "2"}), (Outcome{0, rowOfFourth() + rowOfSecond(), ""}));
+}
+
+TEST_F(LogCommandOfAMerge, FollowsAPathFromTheMerge) {
+    EXPECT_EQ(log({"--path", "new.txt"}), (Outcome{0, rowOfSecond() + rowOfFirst(), ""}));
+    EXPECT_EQ(log({"--path", "plans"}), (Outcome{0, rowOfThird("") + rowOfFirst(), ""}));
+}
+
+TEST_F(LogCommandOfAMerge, PrintsBothParentsAsJson) {
+    const Outcome outcome = log({"-n", "1", "--json"});
+    EXPECT_EQ(outcome.status, 0);
+    // The first parent stands first.
+    const std::string parents = "\"parents\" : [\n            \"" + third.toNarrow() +
+                                "\",\n            \"" + fourth.toNarrow() + "\"\n        ],\n";
+    EXPECT_NE(outcome.output.find(parents), std::string::npos) << outcome;
 }
 
 TEST(LogCommandOfANewRepository, SaysThatThereIsNoCommit) {
